The tutorial tests run the page at 60 frames per second only, because the fixture builds that frame length into its steps and its time sums. Waits and fades advance by whole frames, so a hint whose timing depends on the frame rate could pass here and still be wrong on a slower or faster display. Please let the tutorial fixture run the page at a chosen frame rate. Check that both hints keep their fade times at 30 and 120 fps, and that the second click still enters "Guitar". The 60 fps checks must stay as strict as they are.

The tutorial page is about timing: marks, captions and the button fade in at fixed moments after the page opens or after the first click. The fixture measures those moments by stepping the headless engine and reading its clock. Every step it makes is a plain h->step(), which HeadlessEngine declares with a default of 1.0f / 60. The checks therefore hold for one frame rate and say nothing about any other.

The frame rate matters here because of how the engine counts time. A wait counts from the frame on which the routine suspended, without drift correction, and suspended routines resume at most once per frame. Tweens are also ticked once per frame. A chain of waits can therefore land on different moments when frames get longer. The engine also lets a window draw some changes at 30 fps, so 30 is a rate the program itself has in mind.

A test cannot simply pass another dt to h->step() today. openTutorial runs the start frame with the default step and then sets opened to the clock time minus 1.0 / 60. click, until and firstTime also step at the default. Even if a test stepped by hand, the helpers would mix in 1/60 frames, and the origin of every measured time would still assume a 1/60 start frame.

The same assumption sits in the second test, which computes clicked as the time after the click's frame minus kFrame. With a frame of 1/30 s that would put the click 1/60 s too late, and every time measured from it would be 1/60 s too short. This error is small enough to hide inside a tolerance, so I want it gone and not merely absorbed.

My solution is to give the fixture a member, frame, which holds the seconds per frame and defaults to kFrame. A small step() helper runs one frame of that length, and openTutorial, click, until and firstTime all go through it. The sums for opened and clicked subtract frame as well. A test that wants another rate sets frame before it opens the page, and a test that sets nothing behaves as before.

I considered passing a dt argument to each helper instead. Every call would then have to repeat the same value, and one forgotten argument would silently mix two rates. I also considered HeadlessEngine::advance, which takes an fps. It runs a fixed number of frames and cannot stop at the first frame on which a colour changes, which is exactly what firstTime is for.

The tolerance has to follow the frame. kTol is three frames of 1/60 s, that is 0.05 s, and its comment gives the reason: a fade shows on the frame after the one it begins on, and waits round up to whole frames. Those errors are counted in frames, so at 30 fps the same allowance is 3/30, or 0.1 s. I replace the constant with tol(), which returns three times the larger of frame and kFrame.

I take the larger of the two because of the 120 fps case. Three frames there would be only 0.025 s, which is tighter than anything the tests claim today. I have no ground in these lines for promising that precision, so the faster rate keeps the 0.05 s of 60 fps. At the default rate tol() is 3 * kFrame, exactly the value of kTol, so the existing checks are neither looser nor stricter.

Take the confirm button of the jam hint, which is expected to begin its fade at 2.2 s. Under the present lines it is checked at 60 fps only, and firstTime has to return a value from 2.15 to 2.25. With the new lines this check is unchanged at 60 fps. The same expectation also runs at 120 fps with the same range, and at 30 fps with the range 2.1 to 2.3. The gap to the tap 2 mark at 1.2 s stays far larger than the tolerance, so a skipped or doubled wait still fails.

The second example is the check just after the first click, where until(clicked + 0.15) runs before the jam marks must be at zero. At 60 fps this reaches the ninth frame after the click. At 30 fps it reaches the fifth frame, about 0.167 s, and at 120 fps the eighteenth, at 0.15 s. All three come before or around the first add button's fade at 0.2 s, so firstTime can still catch that fade within its tolerance.

The new case needs the same sequence of expectations as the two existing tests. Copying some twenty lines would let the two versions drift apart, so I move the sequences into the fixture as expectJamHintTimes and clickAndExpectAddHintTimes. The existing tests call them at the point where the checks stood, and the expectations keep their order and their numbers. kFrame moves above the class because the default of frame needs it, and it keeps its name and value for any other code that uses it.

The new test loops over 30 and 120 fps and calls TearDown and SetUp for each rate, so that each one starts from a fresh engine. It sets frame, opens the page, checks the jam hint, runs to 3 s, clicks and checks the add hint. Before the second click it confirms that the page is still "Tutorial" and that the load is still held. After that click it expects "Guitar" at once, which the 60 fps test already expects of a click.

I choose 30 and 120 because both relate to 60 by a factor of two, and the times the checks name fall on whole frames or close to them. A much coarser rate such as 15 fps would need a tolerance of 0.2 s, as long as the first delay itself, and the check would then say little. Clock also cuts a frame at a third of a second, so very long frames would test that limit and not the tutorial.

What the test should pin down is that the hints follow seconds and not a count of frames. If someone replaced a wait with a fixed number of frames, the times at 30 fps would roughly double and those at 120 fps would halve, and both would leave the tolerance. SCOPED_TRACE(fps) names the failing rate, which matters because the expectations now sit in shared helpers. The change needs std::max, so I include the algorithm header, and I extend the comment at the top to mention the other rates.

@@ -1,5 +1,6 @@
 // The tutorial page: the jam hint, the add hint on the first click, "Guitar" on the second,
-// early clicks, and nothing written.
+// early clicks, the same times at other frame rates, and nothing written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,9 @@
     return out;
 }
 
+// The usual frame (s): the tests run at 60 fps unless they set another one.
+constexpr double kFrame = 1.0 / 60;
+
 class TutorialTest : public GuitarTest {
   protected:
     // Opens the tutorial page and runs the frame on which it starts.
@@ -35,17 +39,19 @@
         h->load("Tutorial");
         t = h->screens().findComponent<Controller::Tutorial>();
         ASSERT_NE(t, nullptr);
-        h->step();
-        opened = h->clock().time() - 1.0 / 60;
-    }
+        step();
+        opened = h->clock().time() - frame;
+    }
+    // Runs one frame of the test's frame length.
+    void step() { h->step(float(frame)); }
     void click() {
         h->tap(engine::HeadlessEngine::centerOf(t->gotBt_bt->element()));
-        h->step();
+        step();
     }
     // Runs frames until `seconds` after the page opened.
     void until(double seconds) {
         while (h->clock().time() - opened < seconds - 1e-6) {
-            h->step();
+            step();
         }
     }
     // The first time after the page opened (s) at which f() holds, frame by frame up to `end`.
@@ -55,17 +61,44 @@
             if (f()) {
                 return h->clock().time() - opened;
             }
-            h->step();
+            step();
         }
         return -1;
+    }
+    // The error allowed for a time (s): a fade shows on the frame after the one it begins on,
+    // and waits round up to whole frames. Above 60 fps it stays that of 60 fps.
+    double tol() const { return 3 * std::max(frame, kFrame); }
+    // On a page just opened: start and end of the jam hint's fades, s after the page opened.
+    void expectJamHintTimes() {
+        EXPECT_NEAR(firstTime([&] { return t->tap1->color.a > 0; }, 3), 0.2, tol());
+        EXPECT_NEAR(firstTime([&] { return t->tap1->color.a >= 1; }, 3), 0.7, tol());
+        EXPECT_FLOAT_EQ(t->tap2->color.a, 0);
+        EXPECT_NEAR(firstTime([&] { return t->tap2->color.a > 0; }, 3), 1.2, tol());
+        EXPECT_GT(t->arrow->color.a, 0);
+        EXPECT_FLOAT_EQ(t->gotBt->color.a, 0);
+        EXPECT_NEAR(firstTime([&] { return t->gotBt->color.a > 0; }, 4), 2.2, tol());
+        EXPECT_NEAR(firstTime([&] { return t->gotBt->color.a >= 1; }, 4), 2.7, tol());
+    }
+    // Makes the first click: the jam hint goes, then the add hint's fades, s after the click.
+    void clickAndExpectAddHintTimes() {
+        click();
+        const double clicked = h->clock().time() - opened - frame;
+        until(clicked + 0.15);
+        for (engine::Image* i : {t->tap1, t->tap2, t->arrow, t->gotBt}) {
+            EXPECT_FLOAT_EQ(i->color.a, 0);
+        }
+        EXPECT_FLOAT_EQ(t->subTitle1->color.a, 0);
+        EXPECT_NEAR(firstTime([&] { return t->addBt1->color.a > 0; }, 9) - clicked, 0.2, tol());
+        EXPECT_GT(t->addBt2->color.a, 0);
+        EXPECT_NEAR(firstTime([&] { return t->subTitle2->color.a > 0; }, 9) - clicked, 1.0, tol());
+        EXPECT_FLOAT_EQ(t->addBt1->color.a, 1);
+        EXPECT_NEAR(firstTime([&] { return t->gotBt->color.a > 0; }, 9) - clicked, 1.8, tol());
+        EXPECT_NEAR(firstTime([&] { return t->gotBt->color.a >= 1; }, 9) - clicked, 2.3, tol());
     }
     Controller::Tutorial* t = nullptr;
     double opened = 0;
+    double frame = kFrame;  // s per frame; set it before openTutorial()
 };
-
-constexpr double kFrame = 1.0 / 60;
-// A fade shows on the frame after the one it begins on, and waits round up to whole frames.
-constexpr double kTol = 3 * kFrame;
 
 }  // namespace
 
@@ -79,15 +112,7 @@
         EXPECT_FLOAT_EQ(i->color.a, 0);
     }
     EXPECT_FLOAT_EQ(t->subTitle2->color.a, 0);
-    // Start and end of each fade, s after the page opened.
-    EXPECT_NEAR(firstTime([&] { return t->tap1->color.a > 0; }, 3), 0.2, kTol);
-    EXPECT_NEAR(firstTime([&] { return t->tap1->color.a >= 1; }, 3), 0.7, kTol);
-    EXPECT_FLOAT_EQ(t->tap2->color.a, 0);
-    EXPECT_NEAR(firstTime([&] { return t->tap2->color.a > 0; }, 3), 1.2, kTol);
-    EXPECT_GT(t->arrow->color.a, 0);
-    EXPECT_FLOAT_EQ(t->gotBt->color.a, 0);
-    EXPECT_NEAR(firstTime([&] { return t->gotBt->color.a > 0; }, 4), 2.2, kTol);
-    EXPECT_NEAR(firstTime([&] { return t->gotBt->color.a >= 1; }, 4), 2.7, kTol);
+    expectJamHintTimes();
     until(30);
     EXPECT_EQ(h->screens().currentName(), "Tutorial");
     EXPECT_FALSE(t->btOperationo->allowActivation);
@@ -96,23 +121,28 @@
 TEST_F(TutorialTest, TheFirstClickShowsTheAddHintAndTheSecondEntersGuitar) {
     openTutorial();
     until(3);
-    click();
-    const double clicked = h->clock().time() - opened - kFrame;
-    until(clicked + 0.15);
-    for (engine::Image* i : {t->tap1, t->tap2, t->arrow, t->gotBt}) {
-        EXPECT_FLOAT_EQ(i->color.a, 0);
-    }
-    EXPECT_FLOAT_EQ(t->subTitle1->color.a, 0);
-    EXPECT_NEAR(firstTime([&] { return t->addBt1->color.a > 0; }, 9) - clicked, 0.2, kTol);
-    EXPECT_GT(t->addBt2->color.a, 0);
-    EXPECT_NEAR(firstTime([&] { return t->subTitle2->color.a > 0; }, 9) - clicked, 1.0, kTol);
-    EXPECT_FLOAT_EQ(t->addBt1->color.a, 1);
-    EXPECT_NEAR(firstTime([&] { return t->gotBt->color.a > 0; }, 9) - clicked, 1.8, kTol);
-    EXPECT_NEAR(firstTime([&] { return t->gotBt->color.a >= 1; }, 9) - clicked, 2.3, kTol);
+    clickAndExpectAddHintTimes();
     until(12);
     EXPECT_EQ(h->screens().currentName(), "Tutorial");
     click();
     EXPECT_EQ(h->screens().currentName(), "Guitar");
+}
+
+TEST_F(TutorialTest, TheHintsKeepTheirTimesAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        TearDown();
+        SetUp();
+        frame = 1.0 / fps;
+        openTutorial();
+        expectJamHintTimes();
+        until(3);
+        clickAndExpectAddHintTimes();
+        EXPECT_EQ(h->screens().currentName(), "Tutorial");
+        EXPECT_FALSE(t->btOperationo->allowActivation);
+        click();
+        EXPECT_EQ(h->screens().currentName(), "Guitar");
+    }
 }
 
 TEST_F(TutorialTest, AnEarlyClickEndsTheJamHintSoItsMarksStayAway) {
